A pool job that pauses in `juce::Thread::wait` on its own thread does not notice a request to exit until the timeout runs out. Whoever cancels it, often the message thread, is blocked for that long. A running job's pause should end as soon as the job is asked to exit, so that cancelling and teardown are not held up by an idle job.

The pool never kills a thread. It asks a job to exit and then waits for the job to return, so cancelling is only as quick as the job is at noticing the request. At present `runNextJob` simply calls `job->runJob()`, and nothing there connects the job's exit flag to the thread that runs it. A job that polls `shouldExit()` between short pieces of work is fine. A job that pauses in `juce::Thread::getCurrentThread()->wait (...)` is not, because setting the flag does not signal the event this call sleeps on. `cancelJobsNamed` is meant for the message thread and blocks while a matching job runs, so the rest of such a pause can become a frozen interface.

Take a job that calls `wait (5000)` and is asked to exit 100 ms later. Under the present lines the wait returns false after the full 5000 ms, so the canceller loses about 4900 ms to an idle job. With the new lines the request calls `notify()` on that thread, and the wait returns true at roughly 100 ms. This also helps a job added as a plain `std::function`, which is handed no job object to ask: a wait that returns true now tells it to stop, provided nothing else notifies the thread.

I could have the removal code find the right thread and notify it, but that needs a record of which thread runs which entry. Notifying every pool thread would be simpler, yet it would cut short the pauses of jobs nobody has cancelled. `juce::ThreadPoolJob` already accepts a `juce::Thread::Listener` that is called from `signalJobShouldExit()`, so a small scoped listener around `runJob()` is enough. It works whoever makes the request, and it leaves the pool's bookkeeping alone.

Two moments need care. A notification can be left over on the thread from the previous job, so the constructor first consumes it with `wait (0)`; otherwise the next job's first pause could end at once for no reason. A request can also arrive after the job is chosen but before the listener is registered. Checking `shouldExit()` after `addListener` covers that, and at worst the thread is notified twice for a job that has to stop anyway. The event resets when a wait consumes it, so one request ends one pause, and a job must still return instead of pausing again.

The listener lives inside the `try` block, so it is removed whether `runJob()` returns, throws or is unwound by a cancelled thread, and before the job can be deleted further down. A test should start a job that waits for several seconds, cancel it by name, and check that the wait returned true and the call came back well before the timeout. A second test on a pool with one thread should cancel a job that never waits, then check that the next job's short wait still runs to its timeout and returns false.

@@ -8,6 +8,32 @@
 {
 namespace
 {
+    /** Pool thread, around one run of `job`. A request to exit made to the job meanwhile notifies
+        the thread, so that a juce::Thread::wait() the job pauses in returns true at once. */
+    class WakeOnExitRequest : private juce::Thread::Listener
+    {
+    public:
+        explicit WakeOnExitRequest (juce::ThreadPoolJob& j) : job (j), thread (*juce::Thread::getCurrentThread())
+        {
+            thread.wait (0); // uses up a notification left from the previous job
+            job.addListener (this);
+
+            if (job.shouldExit()) // asked before the listener was there
+                thread.notify();
+        }
+
+        ~WakeOnExitRequest() override { job.removeListener (this); }
+
+    private:
+        // Any thread: the one that asks the job to exit.
+        void exitSignalSent() override { thread.notify(); }
+
+        juce::ThreadPoolJob& job;
+        juce::Thread& thread;
+
+        JUCE_DECLARE_NON_COPYABLE (WakeOnExitRequest)
+    };
+
     void deleteOwned (const std::vector<juce::ThreadPoolJob*>& owned)
     {
         for (auto* job : owned)
@@ -226,6 +252,7 @@
     auto status = juce::ThreadPoolJob::jobHasFinished;
     try
     {
+        const WakeOnExitRequest wake (*job); // gone before the job can be deleted
         status = job->runJob();
     }
     catch (abi::__forced_unwind&)
